A [[holders_from]] source has to spell out the full list of terminal groups for every mapped value and again in default_groups. When many departments share the same doors, one new door means editing each of those lists, and a missed one leaves employees without access. Let a source define named sets under a `group_sets` key and use a set's name wherever groups or default_groups accept a group name. Sets may contain other sets. Refuse sets that contain themselves, clash with a terminal's name or group, or list unknown names. Files without group_sets must read as today.

The group mapping of a source is read by ReadGroupMap, which turns each key of the `groups` table into a pair of field value and group names, and default_groups comes from reader.Strings with GroupName as its check. Both store the names exactly as the file writes them. UnknownGroup then verifies that each name is a terminal's name, a terminal's group or "*". Nothing between reading and checking lets one name stand for several groups.

The consequence is repetition. If "Stores" and "Receiving" both open gates and stores, the file writes ["gates", "stores"] twice, and adding a dock means finding every such list. A list that is forgotten is still valid, because the names in it are all known, so no check can point out the omission. The way to remove that risk is to let the shared list be written once and given a name.

An administrator could instead add a new group to the relevant terminals and map employees to that. That works when the terminals' own configuration may change, but it spreads a decision about departments over the [[terminal]] tables, and a combination specific to one HR source then shows up as a group for everything else. Defining the combination in the source that needs it keeps the decision in one table, so I want a `group_sets` key there.

HolderSourceConfig holds groups as pairs of a value and a list of names, and default_groups as a plain list. I do not want a set to be visible past the reader: whatever compares these names with terminals later probably knows only terminal names, terminal groups and "*". So sets are replaced by their groups while the source is read, and the structure keeps its present shape and meaning.

A `group_sets` table has the same form as `groups`: a name on the left, a non-empty array of group names on the right. ReadGroupMap can therefore read both if it takes the key as a parameter. Its two messages are built from that key, and for `groups` they come out with the same text as now. A second parser would only duplicate the element checks.

Take group_sets = { "warehouse" = ["gates", "stores"], "site" = ["warehouse", "office"] } with groups = { "Logistics" = ["site"] }. Under the present code TableReader refuses the file, because group_sets is not among the allowed keys. With the change, "warehouse" becomes gates and stores, "site" becomes gates, stores and office, and the pair for "Logistics" carries exactly those three names.

Allowing a set to list another set brings two difficulties. The first is order: the sets must not depend on which one is read first, and in the example "site" sorts before the "warehouse" it needs. FlattenSet handles this by flattening the sets a set lists before the set itself, and it returns at once for a set that is already done. No set is expanded twice, however many others use it.

The second difficulty is a cycle. With "a" = ["b"] and "b" = ["a"], plain recursion would never end. FlattenSet keeps the sets it is currently working through in `path`, and meeting one of them again is a mistake in the file. The message gives the cycle itself, here "a" -> "b" -> "a", since in a longer chain the name alone would not tell the reader where to cut it. A set that lists itself directly takes the same route.

A set's name must not be ambiguous. If a terminal or a terminal's group is already called "gates", a set "gates" would silently change what ["gates"] means, so the name is refused. An empty name, a name with ';' and "*" are refused as well: GroupName already rejects the first two in default_groups, and "*" passes today as a group in its own right. Keys of `groups` are different, because they are values of an HR field, so a department may share its name with a set without any conflict.

The names inside a set need checking where they stand. If this were left to UnknownGroup, a typo in a set that no mapping uses yet would go unnoticed, and a typo in a used set would be reported without the set it comes from. ReadGroupSets therefore compares each member with the known names and the other sets, and names both the set and the member in its message. This requires the known names before a source is read, so I build them once from the terminals and hand them to ReadSource and UnknownGroup, instead of having UnknownGroup rebuild them for each source.

UnknownGroup still runs after the replacement and still looks at default_groups first. A misspelt set name in a mapping is not replaced, so it arrives there as an unknown group. Saying only that it is no terminal's name or group would be a little misleading in a source that has sets, so for such a source the message also says that it is none of its sets. For a source without group_sets the text remains as it is.

Overlap between sets is normal: ["warehouse", "gates"] names gates twice once the set is replaced. The expansion keeps the first occurrence, which gives gates and stores. Without any sets, though, ExpandSets returns the list untouched, so a file that repeats a group by hand today produces the same configuration as before. An expanded list cannot become empty either, because ReadGroupMap refuses an empty array for a set just as it does for a field value, and the check that default_groups is present keeps its meaning.

ParseConfig passes the already read config.terminals to ReadHolderSources, and that signature does not change, so the caller is unaffected. The new mistakes are reported through reader.Fail at the value of group_sets, consistent with how mistakes in `groups` are placed. The key still has to be described in the user documentation, which is separate work.

Tests should pin down the nested example with its order of groups, a set used in default_groups, and the removal of duplicates where sets overlap. Each refusal needs a case: the two-set cycle, a set listing itself, a name taken by a terminal or by a terminal's group, an unknown member of an unused set, and an empty array. A misspelt set name in `groups` should produce the longer message. Finally, a source without group_sets that lists ["gates", "gates"] should keep both entries, and its unknown-group message should be the present one.

@@ -3,12 +3,16 @@
  * already read. ReadHolderSources walks the array; ReadSource reads one table through a
  * TableReader limited to the allowed keys, settles the kind, refuses the other kind's keys, reads
  * the site through ReadErpnextSite or ReadOdooSite, then the field names, group mapping, limits
- * and page size, with per-kind defaults. After each source, UnknownGroup and a set of names
+ * and page size, with per-kind defaults. The sets of group_sets are replaced by the groups they
+ * stand for here, so a HolderSourceConfig names only terminals and their groups (or "*"). After
+ * each source, UnknownGroup and a set of names
  * already seen refuse a group no terminal has and a repeated source name.
  */
 #include "collector/config/holder_source_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -43,17 +47,18 @@
   return name;
 }
 
-// groups = { "Stores" = ["gates", "stores"], ... }: the field's values and
-// the groups each goes to.
+// KEY = { "Stores" = ["gates", "stores"], ... }: for groups, the field's
+// values and the groups each goes to; for group_sets, the sets' names and
+// what each lists.
 std::vector<std::pair<std::string, std::vector<std::string>>> ReadGroupMap(
-    const TableReader& reader) {
-  // Pairs in the order the TOML table iterates its keys, one per field value.
+    const TableReader& reader, const std::string& key) {
+  // Pairs in the order the TOML table iterates its keys, one per field value or set.
   std::vector<std::pair<std::string, std::vector<std::string>>> map;
-  const toml::node* node = reader.Find("groups");
+  const toml::node* node = reader.Find(key);
   if (node == nullptr) return map;
   const toml::table* table = node->as_table();
   if (table == nullptr) {
-    reader.Fail("groups", "groups must be a table: groups = { \"Stores\" = [\"gates\"] }");
+    reader.Fail(key, key + " must be a table: " + key + " = { \"Stores\" = [\"gates\"] }");
   }
   for (const auto& [value, groups] : *table) {
     const toml::array* list = groups.as_array();
@@ -68,14 +73,93 @@
         names.push_back(*name);
       }
     }
-    // An empty array is refused too: "Stores" = [] would give its employees no group.
+    // An empty array is refused too: "Stores" = [] would give its employees no group, and a set
+    // would stand for nothing.
     if (list == nullptr || names.empty()) {
-      reader.Fail("groups", "groups: \"" + std::string(value.str()) +
-                                "\" must map to an array of group names: [\"gates\"]");
+      reader.Fail(key, key + ": \"" + std::string(value.str()) +
+                           "\" must map to an array of group names: [\"gates\"]");
     }
     map.emplace_back(std::string(value.str()), std::move(names));
   }
   return map;
+}
+
+// The sets of group_sets: a set's name and the names it lists.
+using GroupSets = std::map<std::string, std::vector<std::string>>;
+
+// Appends `group` unless `groups` has it already.
+void AddOnce(std::vector<std::string>& groups, const std::string& group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// `names` with each set of `sets` replaced by what it lists, a group named
+// twice kept once. Without sets the list stays as written.
+std::vector<std::string> ExpandSets(const std::vector<std::string>& names, const GroupSets& sets) {
+  if (sets.empty()) return names;
+  std::vector<std::string> groups;
+  for (const std::string& name : names) {
+    const auto set = sets.find(name);
+    if (set == sets.end()) {
+      AddOnce(groups, name);
+      continue;
+    }
+    for (const std::string& group : set->second) AddOnce(groups, group);
+  }
+  return groups;
+}
+
+// Puts the set `name` of `written` into `flat`, after the sets it lists, so
+// that `flat` holds no set's name among its groups. `path` is the sets being
+// flattened on the way to this one: one met again there contains itself.
+void FlattenSet(const TableReader& reader, const std::string& name, const GroupSets& written,
+                std::vector<std::string>& path, GroupSets& flat) {
+  if (flat.contains(name)) return;
+  const auto first = std::find(path.begin(), path.end(), name);
+  if (first != path.end()) {
+    // "a" = ["b"], "b" = ["a"] reads: "a" -> "b" -> "a".
+    std::string cycle;
+    for (auto set = first; set != path.end(); ++set) cycle += "\"" + *set + "\" -> ";
+    reader.Fail("group_sets", "group_sets: \"" + name + "\" contains itself: " + cycle + "\"" +
+                                  name + "\"");
+  }
+  path.push_back(name);
+  const std::vector<std::string>& members = written.at(name);
+  for (const std::string& member : members) {
+    if (written.contains(member)) FlattenSet(reader, member, written, path, flat);
+  }
+  path.pop_back();
+  flat.emplace(name, ExpandSets(members, flat));
+}
+
+// group_sets = { "warehouse" = ["gates", "stores"], ... }: names for lists
+// of groups, usable in groups, default_groups and other sets. `known` is
+// what a group may name without them.
+GroupSets ReadGroupSets(const TableReader& reader, const std::set<std::string>& known) {
+  GroupSets written;
+  for (auto& [name, members] : ReadGroupMap(reader, "group_sets")) {
+    if (name.empty() || name == "*" || name.find(';') != std::string::npos) {
+      reader.Fail("group_sets", "group_sets: \"" + name +
+                                    "\" is no set name: not empty, not \"*\", no ';'");
+    }
+    // Otherwise ["gates"] would mean the set here and the terminal's group elsewhere.
+    if (known.contains(name)) {
+      reader.Fail("group_sets",
+                  "group_sets: \"" + name + "\" is already a terminal's name or group");
+    }
+    written.emplace(name, std::move(members));
+  }
+  // Every set is checked, also one that no mapping uses.
+  for (const auto& [name, members] : written) {
+    for (const std::string& member : members) {
+      if (known.contains(member) || written.contains(member)) continue;
+      reader.Fail("group_sets", "group_sets: \"" + name + "\": '" + member +
+                                    "' is no terminal's name or group, nor another set");
+    }
+  }
+  GroupSets flat;
+  std::vector<std::string> path;
+  for (const auto& [name, members] : written) FlattenSet(reader, name, written, path, flat);
+  return flat;
 }
 
 // "5%" (a share of the source's holders) or a count.
@@ -110,13 +194,15 @@
   holders.max_revoke_share = share;
 }
 
-HolderSourceConfig ReadSource(const toml::table& table, const std::string& source) {
+HolderSourceConfig ReadSource(const toml::table& table, const std::string& source,
+                              const std::set<std::string>& known) {
   // The allowed keys cover both kinds; the loop below refuses those of the other kind.
   const TableReader reader(
       table, "[[holders_from]]",
       {"name", "kind", "url", "ca_file", "timeout", "api_key_file", "api_secret_file", "database",
        "protocol", "user", "every", "card_field", "card_format", "staff_field", "name_field",
-       "group_field", "groups", "default_groups", "valid_from_field", "valid_until_field",
+       "group_field", "group_sets", "groups", "default_groups", "valid_from_field",
+       "valid_until_field",
        "active", "max_revoke", "page_size"},
       source);
   HolderSourceConfig holders;
@@ -158,8 +244,12 @@
   holders.name_field = FieldName(reader, "name_field", erpnext ? "employee_name" : "name");
   // No default: without group_field every employee gets default_groups.
   holders.group_field = FieldName(reader, "group_field", "");
-  holders.groups = ReadGroupMap(reader);
-  holders.default_groups = reader.Strings("default_groups", GroupName);
+  // Sets are replaced in the lists of groups only: the keys of groups are values of group_field,
+  // and one may be called as a set is.
+  const GroupSets sets = ReadGroupSets(reader, known);
+  holders.groups = ReadGroupMap(reader, "groups");
+  for (auto& [value, groups] : holders.groups) groups = ExpandSets(groups, sets);
+  holders.default_groups = ExpandSets(reader.Strings("default_groups", GroupName), sets);
   // Required, as the groups of any employee the mapping does not place.
   if (holders.default_groups.empty()) {
     reader.FailTable("[[holders_from]] needs default_groups = [...]: the groups of an employee"
@@ -184,16 +274,20 @@
   return holders;
 }
 
-// The first group of `holders` that names no terminal nor any terminal's
-// group: every read would be refused for it, so the file is.
-std::optional<std::string> UnknownGroup(const HolderSourceConfig& holders,
-                                        const std::vector<TerminalConfig>& terminals) {
-  // "*" passes as a group, besides every terminal name and terminal group.
+// What a group may name: every terminal's name and groups, and "*".
+std::set<std::string> KnownGroups(const std::vector<TerminalConfig>& terminals) {
   std::set<std::string> known = {"*"};
   for (const TerminalConfig& terminal : terminals) {
     known.insert(terminal.name);
     known.insert(terminal.groups.begin(), terminal.groups.end());
   }
+  return known;
+}
+
+// The first group of `holders`, its sets replaced, that is not in `known`:
+// every read would be refused for it, so the file is.
+std::optional<std::string> UnknownGroup(const HolderSourceConfig& holders,
+                                        const std::set<std::string>& known) {
   // default_groups are checked before the mapped groups, so the first unknown one reported follows
   // that order.
   std::vector<std::string> named = holders.default_groups;
@@ -214,17 +308,22 @@
     top.Fail("holders_from", "holders_from must be an array of tables: [[holders_from]]");
   }
   std::vector<HolderSourceConfig> sources;
+  const std::set<std::string> known = KnownGroups(terminals);
   std::set<std::string> names;
   for (const toml::node& element : *array) {
     if (!element.is_table()) {
       FailAt(source, element.source(), "each holders_from must be a table ([[holders_from]])");
     }
-    HolderSourceConfig holders = ReadSource(*element.as_table(), source);
+    const toml::table& table = *element.as_table();
+    HolderSourceConfig holders = ReadSource(table, source, known);
     // The group check comes before the name check, so a source with both faults reports its group.
-    if (const std::optional<std::string> group = UnknownGroup(holders, terminals)) {
+    if (const std::optional<std::string> group = UnknownGroup(holders, known)) {
+      // A misspelt set is not replaced and ends here too.
+      const bool has_sets = table.contains("group_sets");
       FailAt(source, element.source(),
              "[[holders_from]] " + holders.name + ": '" + *group +
-                 "' is no terminal's name or group (groups = [...] of a [[terminal]])");
+                 "' is no terminal's name or group (groups = [...] of a [[terminal]])" +
+                 (has_sets ? ", nor a set of its group_sets" : ""));
     }
     // Names compare exactly: "Main" and "main" are two sources.
     if (!names.insert(holders.name).second) {
